The about page tests follow what each target hands over, but mostly stop at one ending. No test here gives a share that is cancelled or fails, and an SMS invitation is only ever cancelled, never sent or refused by the message service. The picture handed to the Weibo editor goes unchecked. The dialling test says an unusable service number is still shown without checking it, and no page is built with a different number that can be dialled. Please cover these endings, so that a regression in any of them fails a test. Existing checks must stay.

The about page hands work to three outside parties: the share kit, the message service and the URL opener. The present tests check the handing over well, but each of them follows mostly a single ending. The recording share kit always reports success here, the composer is always left through its cancel button, and the one changed service number is one that the dial rule refuses. A mistake in how the page treats the other endings would pass unnoticed.

The share side shows this most clearly. The present test checks that "分享成功！" reaches the log after successful posts, but nothing says that the message must be absent when the share did not succeed. A completion that ignored the response code and always logged success would satisfy the test. The recording kit already has `postResponseCode` for this purpose, so no new test double is needed.

I set that code to `ShareResponse::cancelled` and then to `ShareResponse::failed`, and tap the four targets that post directly, at indexes 0, 1, 3 and 4. Target 2 stays out, because it opens the kit's editor and the editor reports no result to its caller. For each tap I expect one recorded post, no presented screen and no success message in the log.

A check for the absence of a log line can pass for the wrong reason, for example if the message were reworded or the completion never ran. So the same test ends by setting the code back to success, tapping target 0 once more and expecting the message. With code 5, the value of `cancelled`, the log must not contain it; with code 200 it must. This relies on `f.logged` looking at what was logged during the fixture's own life, which is probably how it works, since it belongs to the fixture object.

Two small additions belong in the existing share test. After the successful posts I also expect that nothing is presented, since the page is meant to report a share in the log and nowhere else. For the Weibo editor I check `imageName` next to the platform and the text. The present lines would accept an editor opened with an empty picture name, while the new line requires "180 180", the same picture as in the direct posts.

For SMS, the present test covers a device that cannot send and a composer that is cancelled. The service has two more answers: it can accept the message, or it can refuse it, which `ScriptedMessageService` offers as `failSending`. In both cases the composer does not close itself when it has a delegate, so the about page has to close it. Forgetting that in one branch would leave the person stuck on the composer, and this is the ending I most want pinned down.

The sent case sets one recipient, taps the send button and waits until the about page presents nothing. Then exactly one message must be in `sms->sent`, equal to the recipient "12345" with the body that the composer showed. I compare against `composer->body()` because the cancel test already fixes the invitation's wording, and a second copy of the literal would only have to be kept in step with it.

The refused case runs the same steps with `failSending` on and expects an empty `sent`. It then turns the switch off, opens the composer again and sends. This second round matters because a composer that was not properly dismissed would block the next presentation, and a person whose message failed will naturally try again. Both tests also expect that "发短信取消" is not logged, so an ending cannot be confused with a cancellation. I do not check the wording logged for sent or failed messages, because I would be guessing at it.

These tests all need to open the composer and wait for the presenting transition before a button can be tapped, and then tap and wait for the closing. Repeating the cast, the time advance and the five-second wait three more times would hide what differs between them. I put the two steps in the fixture as `openComposer` and `endComposer`. The existing cancel test uses them as well and keeps its checks, with one more saying that a cancelled message is not sent.

The order shifts slightly in the cancel test: the body is now read after the transition instead of before it. The body is set when the composer is made and nothing in the test alters it in between, so the check means the same. `openComposer` returns null when no composer is presented, and each caller asserts on that result before using it.

On dialling, the present comment says that a setting which is not a plain number is shown but never handed on, yet the code checks only the second half. For "400 800;x" the present lines expect `ringupPhoneAction()` to return false and `launched` to stay at one entry. The new lines expect the same and also require the button's title to be exactly "400 800;x". I add "400-800-8800" and "tel://110", which the rule's own table gives no address, so that the page is tied to the rule for a separator and a scheme too.

The opposite case is missing as well. With the default number, a page that had the launch address fixed in its code would still pass. So I build one more page with "+8657188886666", expect the action to return true, and expect a second launch whose last argument is "tel://+8657188886666". Under the present lines that input never reaches the page. The true result is probably just the answer of the URL opener, whose launcher reports success in this fixture.

Each of those pages needs changed settings, a new page and a push, so that goes into the fixture as `pushPageWithPhone`. It starts from `saved` each time, which means that one number does not carry over into the next, and `TearDown` already restores the settings afterwards. I considered changing the number on the page that is already open, but the present test builds a new page after the change, and I see no reason to demand that an open page follow a later change.

Everything stays within the test file and uses switches that the kits already offer. The remaining uncertainty is in the composer: I assume that `setRecipients` on a composer already on screen also updates what the send button uses, which its place in the public interface suggests. I also update the opening comment, so that it mentions how shares and messages end.

@@ -1,6 +1,6 @@
 // The about page: the dialled number's rule, the grid's layout and what each target hands to the
-// share kit or the SMS composer, the maker block's place, dialling through the URL opener, and the
-// interface-file about view that nothing creates.
+// share kit or the SMS composer, how those shares and messages end, the maker block's place,
+// dialling through the URL opener, and the interface-file about view that nothing creates.
 #include "account/about/AboutViewController.h"
 #include "net/FirmSettings.h"
 #include "account/about/aboutView.h"
@@ -149,6 +149,29 @@
         f.h().runUntilIdle();
     }
 
+    // Taps the SMS target and advances past the presenting transition, so that the composer's
+    // buttons can be tapped. The answer is null when no composer is presented.
+    std::shared_ptr<kitviews::MessageComposeViewController> openComposer() {
+        tapTarget(5);
+        f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
+        return std::dynamic_pointer_cast<kitviews::MessageComposeViewController>(screen->presentedViewController());
+    }
+    // Taps a button of the composer and waits until the about page presents nothing.
+    void endComposer(ui::Button& button) {
+        ASSERT_TRUE(f.h().tap(button));
+        ASSERT_TRUE(f.waitUntil([&] { return !screen->presentedViewController(); }, 5, true));
+    }
+    // Pushes a new about page that is built with this service number in the firm settings.
+    std::shared_ptr<AboutViewController> pushPageWithPhone(const std::string& number) {
+        zt::FirmSettings settings = saved;
+        settings.servicePhone = number;
+        zt::FirmSettings::setCurrent(settings);
+        auto page = std::dynamic_pointer_cast<AboutViewController>(zt::routes::AboutViewController.make());
+        f.push(page);
+        f.h().runUntilIdle();
+        return page;
+    }
+
     // The settings are captured when the fixture is built, before any test changes them.
     zt::FirmSettings saved = zt::FirmSettings::current();
     std::shared_ptr<kits::RecordingShareKit> share = std::make_shared<kits::RecordingShareKit>();
@@ -184,6 +207,7 @@
         EXPECT_EQ(share->posts[0], (kits::SharePost{{p.platform}, p.text, "180 180", std::nullopt, std::nullopt}));
     }
     EXPECT_TRUE(f.logged("分享成功！"));
+    EXPECT_FALSE(screen->presentedViewController()) << "a successful share only reaches the log";
 
     // Target 2 goes through the share kit's editor rather than a direct post, so no post is
     // recorded.
@@ -192,7 +216,26 @@
     ASSERT_EQ(share->editors.size(), 1u);
     EXPECT_EQ(share->editors[0].platform, "sina");
     EXPECT_EQ(share->editors[0].text, "分享新浪微博内嵌文字");
+    EXPECT_EQ(share->editors[0].imageName, "180 180");
     EXPECT_TRUE(share->posts.empty());
+}
+
+TEST_F(AboutPageTest, AShareThatIsCancelledOrFailsIsNotLoggedAsASuccess) {
+    for (int code : {kits::ShareResponse::cancelled, kits::ShareResponse::failed}) {
+        share->postResponseCode = code;
+        // Target 2 is left out: it opens the editor, which reports no result.
+        for (int index : {0, 1, 3, 4}) {
+            share->posts.clear();
+            tapTarget(index);
+            EXPECT_EQ(share->posts.size(), 1u) << code << " at " << index;
+            EXPECT_FALSE(screen->presentedViewController()) << code << " at " << index;
+            EXPECT_FALSE(f.logged("分享成功！")) << code << " at " << index;
+        }
+    }
+    // The message does come once the kit reports success, so its absence above means something.
+    share->postResponseCode = kits::ShareResponse::success;
+    tapTarget(0);
+    EXPECT_TRUE(f.logged("分享成功！"));
 }
 
 TEST_F(AboutPageTest, SmsInvitesWithTheFirmsAddressOrOnlyLogs) {
@@ -203,15 +246,35 @@
     EXPECT_TRUE(f.logged("设备不支持短信"));
 
     sms->canSend = true;
-    tapTarget(5);
-    auto composer = std::dynamic_pointer_cast<kitviews::MessageComposeViewController>(screen->presentedViewController());
+    const auto composer = openComposer();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->body(), "紫桐来报道啦，下载地址" + zt::FirmSettings::current().firmWebAddress);
-    // Time is advanced past the presenting transition so that the cancel button can be tapped.
-    f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
-    ASSERT_TRUE(f.h().tap(*composer->cancelButton()));
-    ASSERT_TRUE(f.waitUntil([&] { return !screen->presentedViewController(); }, 5, true));
+    endComposer(*composer->cancelButton());
     EXPECT_TRUE(f.logged("发短信取消"));
+    EXPECT_TRUE(sms->sent.empty()) << "a cancelled message is not sent";
+}
+
+TEST_F(AboutPageTest, ASentInvitationGoesOutOnceAndTheComposerCloses) {
+    const auto composer = openComposer();
+    ASSERT_NE(composer, nullptr);
+    composer->setRecipients({"12345"});
+    endComposer(*composer->sendButton());
+    ASSERT_EQ(sms->sent.size(), 1u);
+    EXPECT_EQ(sms->sent[0], (kits::TextMessage{{"12345"}, composer->body()}));
+    EXPECT_FALSE(f.logged("发短信取消"));
+}
+
+TEST_F(AboutPageTest, AnInvitationThatFailsClosesTheComposerAndCanBeTriedAgain) {
+    // The first round is refused by the message service, the second one goes out.
+    for (const bool failing : {true, false}) {
+        sms->failSending = failing;
+        const auto composer = openComposer();
+        ASSERT_NE(composer, nullptr) << failing;
+        composer->setRecipients({"12345"});
+        endComposer(*composer->sendButton());
+        EXPECT_EQ(sms->sent.size(), failing ? 0u : 1u);
+    }
+    EXPECT_FALSE(f.logged("发短信取消"));
 }
 
 TEST_F(AboutPageTest, DialsTheNumberFromTheSettingsThroughTheUrlOpener) {
@@ -221,17 +284,21 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), "tel://" + ServicePhone::current());
 
-    // A setting that is not a plain number is shown but never handed on.
-    zt::FirmSettings settings = saved;
-    // A number with a space and a ';' fails the dial rule, so the new screen's action returns
-    // false and launches nothing.
-    settings.servicePhone = "400 800;x";
-    zt::FirmSettings::setCurrent(settings);
-    auto other = std::dynamic_pointer_cast<AboutViewController>(zt::routes::AboutViewController.make());
-    f.push(other);
-    f.h().runUntilIdle();
-    EXPECT_FALSE(other->aboutUsView()->ringupPhoneAction());
-    EXPECT_EQ(launched.size(), 1u);
+    // A setting that is not a plain number is shown but never handed on: it fails the dial rule,
+    // so the new screen's action returns false and launches nothing.
+    for (const char* number : {"400 800;x", "400-800-8800", "tel://110"}) {
+        const auto other = pushPageWithPhone(number);
+        EXPECT_EQ(other->aboutUsView()->phoneBtn->titleForState(ui::ControlState::normal),
+                  std::optional<std::string>(number));
+        EXPECT_FALSE(other->aboutUsView()->ringupPhoneAction()) << number;
+        EXPECT_EQ(launched.size(), 1u) << number;
+    }
+
+    // Another plain number is dialled as it is set.
+    const auto plain = pushPageWithPhone("+8657188886666");
+    EXPECT_TRUE(plain->aboutUsView()->ringupPhoneAction());
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].back(), "tel://+8657188886666");
 }
 
 TEST_F(AboutPageTest, TheProfileNeverGrowsPast999Points) {
